When a template test fails, it often does not show why. If a folder cannot be made or the test song cannot be rendered, the test drops the reason. If learning throws, standard output stays captured. The checks on refused template files are also too loose: a message that does not name the file passes, and for a missing file the text is not checked at all. Failures in these steps should report their cause, and the tests should hold readTemplates to messages that name the file. The analyzer run with a missing template file should also be shown to write no label file.

The tests in this file depend on set-up steps that can fail for reasons unrelated to templates, and the present lines discard those reasons. The loop that makes the folders calls mkdir and ignores its result. Both calls to render::renderLabelText are wrapped in ASSERT_TRUE but pass no error string, although the renderer puts a message there when it returns false. A full disk therefore shows up as a bare "false", and a folder that could not be made shows up only later, in some step that needed it.

learnQuietly has a more awkward problem. It starts gtest's stdout capture, calls learn, and then ends the capture. learn lets the label reader's error pass through, for example "File not found songs/a.txt", and in that case GetCapturedStdout is never reached. The capture stays in place, so what gtest prints on standard output about the failure goes into the capture, and a later CaptureStdout in the same process aborts because only one stdout capturer may exist.

I could repair that with a try block or a guard object that ends the capture, but learn already has a form that takes an std::ostream for its lines per type. Passing a local std::ostringstream keeps those lines off standard output and leaves no global state to restore. It also drops the use of testing::internal from this helper. The learned templates should be the same, since that form is documented as differing only in where the lines go.

For the set-up steps I prefer two small helpers that return testing::AssertionResult over writing the error string and the message at each place. The song is rendered in two tests with the same text and options, so one helper serves both, and ASSERT_TRUE prints the message of a failed AssertionResult by itself. In the folder helper, errno has to be copied before the message is built, because building a string may allocate and change it. If the songs folder cannot be made because the disk is full, the present lines carry on to writeFile and the renderer; with the helper the test stops at that folder and prints its path with the strerror text.

The checks on refused files have a gap of their own. The catch block only looks for c.message somewhere in e.what(). Take a case whose c.message is "line 1: expected". If readTemplates threw "line 1: expected a chord type name and 12 numbers" without a path, find would return 0, which is not npos, and the check would pass. The documented form is "maj.tpl line 3: expected ...", and a user who runs the analyzer needs the file name to know what to mend. Requiring path + " " + c.message at position 0 rejects the bare message and accepts the documented one. It also fits the message without a line number, "maj.tpl holds no templates". I keep this a prefix check, because some of the expected texts are deliberately shortened.

The missing file is checked only with EXPECT_THROW, so a TemplateError with any text at all satisfies it. The header gives the text as "File not found maj.tpl", so I compare the whole message with "File not found " plus the path. When nothing is thrown, ADD_FAILURE still makes the test fail, so the old requirement is kept. An exception of another type leaves the try block, and gtest reports it as a failure of the test.

The program run with a missing template file has a smaller gap. It checks status 2 and the "File not found" text, but it does not print missing.err when that text is absent, and it does not look for output. The run with the bad file just before it does make that output check. The missing file probably ends the run by the same route, so I expect no a.txt in the "bad" folder there either, and the same check belongs after it.

I leave writeFile alone. It is a shared helper that returns nothing, and a label file that was not written now surfaces as learn's own "File not found" message. No new include is needed either, because test_support.h already brings in cerrno, cstring and sstream, just as it provides the string and vector headers. None of this asks anything new of the program: each sharpened expectation follows from the documented messages.

@@ -29,12 +29,25 @@
     return t;
 }
 
-// Learns quietly (learn prints one line per type).
+// Makes a folder; a failure names it and the system's reason.
+testing::AssertionResult makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return testing::AssertionSuccess();
+    const int reason = errno;  // before building the message can change it
+    return testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(reason);
+}
+
+// Renders kSong with the default options; a failure carries the renderer's message.
+testing::AssertionResult renderSong(const std::string& wavPath) {
+    std::string message;
+    if (render::renderLabelText(kSong, wavPath, render::Options(), &message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot render " << wavPath << ": " << message;
+}
+
+// Learns quietly (learn prints one line per type). Standard output is not captured, so an error thrown
+// by learn reaches the test's report.
 PCPM learnQuietly(const PCPTrack& track, const std::string& labels) {
-    testing::internal::CaptureStdout();
-    PCPM t = learn(track, labels);
-    testing::internal::GetCapturedStdout();
-    return t;
+    std::ostringstream log;
+    return learn(track, labels, log);
 }
 
 std::string labelText(const PCPTrack& track, Key key, const std::vector<Chordtype>& types) {
@@ -93,10 +106,18 @@
             readTemplates(path);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const TemplateError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(readTemplates(dir.path + "/missing.tpl"), TemplateError);
+            // The message opens with the file's path.
+            EXPECT_EQ(std::string(e.what()).rfind(path + " " + c.message, 0), 0u)
+                << "message: " << e.what() << "\nfor: " << c.text;
+        }
+    }
+    const std::string missing = dir.path + "/missing.tpl";
+    try {
+        readTemplates(missing);
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const TemplateError& e) {
+        EXPECT_EQ(std::string(e.what()), "File not found " + missing);
+    }
 }
 
 // Saving: a folder that is not there, a full disk, and a leftover "NAME.part" (another run's, or a folder)
@@ -145,7 +166,7 @@
 TEST(Templates, SavedAndLoadedGiveTheLabelsOfTheLearnedValues) {
     TempDir dir;
     writeFile(dir.path + "/song.txt", kSong);
-    ASSERT_TRUE(render::renderLabelText(kSong, dir.path + "/song.wav", render::Options()));
+    ASSERT_TRUE(renderSong(dir.path + "/song.wav"));
     Sounddata sd(dir.path + "/song.wav");
     const PCPTrack track(sd, 3, 100, true, 2048);
     const PCPM learned = learnQuietly(track, dir.path + "/song.txt");
@@ -167,9 +188,9 @@
     TempDir dir;
     const std::string songs = dir.path + "/songs", labels = dir.path + "/labels", out = dir.path + "/out/";
     for (const auto& d : {songs, labels, out, out + "plain", out + "same", out + "swapped", out + "bad"})
-        mkdir(d.c_str(), 0777);
+        ASSERT_TRUE(makeFolder(d));
     writeFile(labels + "/a.txt", kSong);
-    ASSERT_TRUE(render::renderLabelText(kSong, songs + "/a.wav", render::Options()));
+    ASSERT_TRUE(renderSong(songs + "/a.wav"));
 
     // One song: the file holds what learn() gives in memory for the trainer's settings.
     const RunResult one = runProgram({bin("corviso_train"), "--save", dir.path + "/one.tpl", labels + "/a.txt", songs + "/a.wav"});
@@ -220,5 +241,6 @@
     EXPECT_FALSE(fileExists(out + "bad/a.txt"));
     const RunResult missing = runProgram({bin("corviso"), "--templates", dir.path + "/none.tpl", songs + "/a.wav", out + "bad"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("File not found " + dir.path + "/none.tpl"), std::string::npos);
-}
+    EXPECT_NE(missing.err.find("File not found " + dir.path + "/none.tpl"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fileExists(out + "bad/a.txt"));
+}
